The time scroll bar and the waveform can disagree about the scroll position. On data long enough that one bar position covers several samples, taking the thumb and releasing it where it stands can shift the waveform by a few samples, and the other panes follow, although the user scrolled nowhere. Also, a scroll action that arrives while the view is composing is dropped, but the bar keeps the step it took by itself and then shows a wrong place. An unmoved thumb should leave the view alone, and a dropped action should leave the bar showing the view's origin.

OnHScroll handles two positions that are not equally precise. m_scroll is the 64-bit origin in samples, while the bar holds an int in units of m_timeBarState.unit samples. The code divides m_scroll by the unit to place the bar, and it calls ScrollBarToOrigin to get from the bar back to an origin. With a unit of 1 the round trip loses nothing. With a larger unit the division drops the remainder, and a bar position no longer identifies one origin.

The first fault follows from that loss. in.track is always computed from barPos, even when the thumb stands exactly where the current origin put it. Take a unit of 4 and an origin of 1003. The bar shows 1003 / 4, which is 250, and a thumb message at 250 maps back to 1000, assuming ScrollBarToOrigin multiplies by the unit, as its declaration suggests. The target then differs from m_scroll, so SetTimeScrollPos moves the view by three samples and FollowScroll passes the move on. No thumb movement was involved.

The second fault is in the early return. The closing comment of the handler says that the bar may take a step by itself, and the last statement corrects the bar for that reason. When m_composing is set, however, the handler returns before reaching that statement. Suppose the unit is 1, the origin is 500 and an arrow click has already taken the bar to 501. The view stays at 500 and the bar stays at 501, probably until a later layout or scroll pushes the position again.

For the thumb I compare barPos with the position that the current origin has on the bar. If they are equal, the thumb asks for no movement and in.track becomes m_scroll itself; otherwise ScrollBarToOrigin applies as before. In the example 250 equals 250, so the track is 1003. TimeScrollTarget should then answer the same origin, which leaves SetTimeScrollPos and FollowScroll uncalled. A thumb at 251 still maps through ScrollBarToOrigin to 1004. Ignoring any target closer than one unit would be simpler to write, but it would also swallow line steps, which may legitimately be smaller than a unit on very long data.

The comparison is only right if both sides obey the same limit. CScrollBar documents that the last page starts at max - page + 1 and that a position never passes it, whereas the present code clamps only to rangeMax. With a rangeMax of 9999 and a page of 1000 the bar stops at 9000. If rounding put the origin at 9001 units, a comparison against 9001 would miss and the view would still jump. The computed position therefore stops at the start of the last page, with the page taken as at least 1, the minimum that CScrollBar documents. The position the bar displays does not change, because the bar applies that limit itself.

For the composing case I keep dropping the action, since moving the origin in the middle of a composition is what the guard prevents. Only the bar is put back: from 501 to 500 in the example. Setting a position sends no message, so this cannot re-enter the handler. Queuing the action for later would need extra state in the view and could replay a scroll the user no longer expects, so I leave that out.

An inactive state and SB_ENDSCROLL still return at once. Without an active state there is no meaningful range to show, and SB_ENDSCROLL carries no step of its own. With those two tested first, the composing branch runs only when the state has valid values. Both places that correct the bar then use the same small function, so the displayed position and the compared position cannot drift apart again.

With a unit of 1 a thumb position and its origin are normally the same number, so ordinary recordings scroll as they do today. On long data, a thumb that has really been moved away still lands on multiples of the unit, because the bar has no finer positions to offer. Nothing in the class declaration has to change, because the new helpers are local to this source file and take the state and the origin as arguments.

A test should use a sample count that gives a unit above 1, set an origin that is not a multiple of it, and run SB_THUMBTRACK at the bar's own position: the origin must be unchanged. The same action one position further must give the origin ScrollBarToOrigin answers, as long as that lies within the data. A second test should deliver an arrow action while the view is composing, then check that the origin has not moved and that the bar shows it.

@@ -1,5 +1,7 @@
 // CWaveView: its own time scroll bar (control 20001) below the time axis. The bar's integer
-// range maps the 64-bit scroll origin (TimeScrollBarState.unit samples per bar unit).
+// range maps the 64-bit scroll origin (TimeScrollBarState.unit samples per bar unit). With a
+// unit above 1 one bar position stands for several origins, so m_scroll alone holds the exact
+// origin and the bar only shows it.
 #include <algorithm>
 
 #include "platform/ui/CScrollBar.h"
@@ -13,6 +15,25 @@
 namespace {
 constexpr UINT kTimeScrollBarId = 20001;
 constexpr int kLineStep = 100;  // pixels per line at 1:1
+
+// The bar position that shows a scroll origin: whole bar units, at most the start of the last
+// page, where the bar itself stops.
+int BarPosOfOrigin(const TimeScrollBarState& s, std::int64_t origin) {
+    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t{s.rangeMax} - std::max(1, s.page) + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(origin / s.unit, 0, last));
+}
+
+// The origin asked for by a thumb at barPos. A thumb standing where the current origin put it
+// asks for that origin; mapping it back through the unit would lose the remainder.
+std::int64_t OriginOfThumb(const TimeScrollBarState& s, int barPos, std::int64_t origin) {
+    if (barPos == BarPosOfOrigin(s, origin)) return origin;
+    return ScrollBarToOrigin(s, barPos);
+}
+
+// Puts the bar where the view's origin is, whatever step the bar took by itself.
+void ShowOriginOnBar(CScrollBar& bar, const TimeScrollBarState& s, std::int64_t origin) {
+    bar.SetScrollPos(BarPosOfOrigin(s, origin), TRUE);
+}
 }  // namespace
 
 // Creates the bar only once: a call while its window exists returns at once. If Create fails the
@@ -59,15 +80,22 @@
         CWaveBaseView::OnHScroll(code, pos, bar);
         return;
     }
-    if (m_composing || !m_timeBarState.active || code == SB_ENDSCROLL) return;
+    if (!m_timeBarState.active || code == SB_ENDSCROLL) return;
+    if (m_composing) {
+        // The origin must not move during a composition, so the action is dropped. The bar may
+        // have taken its step already and goes back to the origin on view.
+        ShowOriginOnBar(*m_timeBar, m_timeBarState, m_scroll);
+        return;
+    }
     TimeScrollInput in;
     in.code = code;
     in.origin = m_scroll;
     // During a thumb drag only the track position moves; GetScrollPos still holds the position
     // from before the drag.
     const int barPos = code == SB_THUMBTRACK ? m_timeBar->GetTrackPos() : m_timeBar->GetScrollPos();
-    // Bar units become a 64-bit sample origin through the state's unit.
-    in.track = ScrollBarToOrigin(m_timeBarState, barPos);
+    // Bar units become a 64-bit sample origin through the state's unit, except that an unmoved
+    // thumb keeps the exact origin.
+    in.track = OriginOfThumb(m_timeBarState, barPos, m_scroll);
     in.count = GetDisplayCount();
     in.divisions = m_layout.horizontalDivisions;
     in.pixelsPerDivision = m_pxPerDiv;
@@ -79,6 +107,6 @@
         SetTimeScrollPos(target, -1, 0);
         FollowScroll();
     }
-    // The bar shows the view's origin, whatever step the bar took by itself.
-    m_timeBar->SetScrollPos(static_cast<int>(std::clamp<std::int64_t>(m_scroll / m_timeBarState.unit, 0, m_timeBarState.rangeMax)), TRUE);
+    // Also when the view did not move: the bar may have stepped.
+    ShowOriginOnBar(*m_timeBar, m_timeBarState, m_scroll);
 }
